The tests pin down how a typed password is compared, but they say too little about the question that comes before it: must this user type a password at all? A wrong answer from `NeedsPassword` either bothers a user who has a blank password or skips the prompt for one who has a real password.

Please cover stored, blank and unknown names, a missing, empty, damaged or oversized file, and a file that another reader or a writer holds. Asking should show no message for a sound, damaged or oversized file, and should not create a missing file.

The password tests finish by comparing `CUserFile::PasswordMatches(user, typed)` with an expected value. That covers the comparison once a password has been typed, on a `CUser` built in memory. `NeedsPassword` answers an earlier question from the file itself: does this name have to type anything to log in? The header comment lists password matching, but it does not list this question among the things tested, and the tests for missing, damaged and oversized files go straight on to `OpenUserFile` without asking it.

The contract in the class header is precise enough to test. The answer is false for a blank password and for a name the file does not hold, and a missing or empty file holds none. It is true when the answer cannot be known, because the file stays in use, cannot be read or is damaged. The call reads under a read lock and shows nothing. These rules pull in opposite directions: an unknown name in a sound file gives false, while the same name in a damaged file gives true. A mistake in either direction is easy to make and would look reasonable in review.

I put the ordinary answers in a data-driven test, as the neighbouring tests do. It writes four users with `roundTrip`: anna with "secret", Anna with a single space, Carl with an empty password and Dee with two spaces. One file with several users is better than one user per row, because the lookup then has to pick the right record. A lookup that ignored case would find anna first and answer true for Anna, where the row expects false.

Take two of those inputs. For "anna" the stored password is "secret", so the expected answer is true. For "Carl" the stored password is empty, so an empty typed password already matches and the answer is false. The present lines at that place assert neither result; they only compare a typed string with a stored one. With the new rows, a version that always returned true would fail for Carl, and one that always returned false would fail for anna.

The blank rule deserves its own rows, since a single space and two spaces look so alike. A single space is the stored form of a blank password, so Anna is not asked. Two spaces are a real password, so Dee is. A version that trimmed the stored text before checking whether it is empty would get Dee wrong, and that user would then not be prompted although an empty password does not match. The unknown names are "Zoe", "ANNA" and "anna " with a trailing space; names compare exactly, so all three give false.

Locking needs a separate test, because two kinds of holder have opposite effects. While a `CExclusiveFile` holds the file through `TryOpenForReading`, another reader may still get in, so anna still gives true and Bob, whose password is blank, still gives false. Bob is the important one here: if the question took a write lock by mistake, it would find the file in use and answer true for him. Asking only about anna would hide that mistake, as her answer is true either way.

Then a `CUserFile` takes the file with `OpenOnce(false)`, which holds it for writing. Now the answer cannot be known, so both Bob and the unknown name Zoe give true. After `Close` Bob gives false again, which shows that the cautious answer came from the lock and not from the file's content. All of this can run inside one process, because the lock belongs to the open file description and two handles in the same process exclude each other. A helper process would add start-up time and a hand-shake without checking anything more here.

For a missing or empty file I ask right after the optional write and before `OpenUserFile`. The order matters, because `OpenUserFile` creates a missing file, and asking afterwards would turn the missing row into a second empty row. Both rows expect false for "anna". I also compare `QFile::exists(path())` with `exists`: in the missing row it must still be false after the question, since a read lock is taken only on an existing file. The comment above the write, that `OpenUserFile` has to create the file, therefore stays true.

For a damaged file I ask about "Dora", a name that does not occur in the bytes the test writes. In a sound file that name gives false, so a true answer can only come from the damage. A name read before the damage would be a weaker choice, because a password of its own would give true anyway. The check comes after the recording sink exists, so I can also require that no message was shown, and I compare the file with `bytes` to show that asking changed nothing on disk.

The oversized file follows the same pattern with the name "Cleo". The file is resized to `huge`, which is above the limit in `CResultFiles::kMaxFileBytes`, so it counts as damage without being read, and the answer is true. The sink has to be empty here as well. Later checks in these two tests probably count the messages that `LoadUsers` shows, so a message from the question would disturb them too, but checking at once points directly at the cause.

All these places need the same few steps, so a small private member beside `roundTrip` does the asking. It makes its own `CUserFile`, sets two tries of 5 ms, and returns the answer. The short waiting matters: the defaults are 36 tries with pauses of 5000 ms, so a lock left behind by mistake would stall a test for minutes. Because the object is local, whatever it holds is released before the next step opens the file. The member stands above `private Q_SLOTS:`, so Qt Test does not run it as a test.

I leave the waiter out of these checks. The class header says that the question waits like `OpenUserFile` and shows nothing, and I read that as being about messages; whether a wait dialog may appear is less clear, and a test should not settle it by accident. I also do not ask about an empty user folder, because the contract does not spell out that answer. The header comment gains the new subject, so its list still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CUserFile against real files in a fresh temporary folder for each test: the exact byte
  * layout, round trips of names and passwords through two separate CUserFile objects, password
- * matching, missing, empty, damaged and oversized files, where damaged copies are kept, and
+ * matching, which names need a password to log in, missing, empty, damaged and oversized files,
+ * where damaged copies are kept, asking while another reader or a writer holds the file, and
  * waiting for a file that a helper process holds. Messages are caught by a recording sink and the
  * waiting by CRecordingWaiter, which counts the calls and still sleeps for each pause. init runs
  * before every test, so each test starts in an empty folder.
@@ -101,6 +102,15 @@
         return read;
     }
 
+    // Asks through a CUserFile of its own, which is gone before this returns. Two tries of 5 ms
+    // keep the answer quick while the file is held.
+    bool needsPassword(const QString& name) const
+    {
+        CUserFile asker(folder());
+        asker.SetWaiting(2, 5);
+        return asker.NeedsPassword(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -213,6 +223,55 @@
         QCOMPARE(CUserFile::PasswordMatches(user, typed), matches);
     }
 
+    void onlyAUserWithAPasswordNeedsOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("has a password") << QStringLiteral("anna") << true;
+        // Anna is another user than anna, and her password is the single-space form.
+        QTest::newRow("blank, name differs by case") << QStringLiteral("Anna") << false;
+        QTest::newRow("empty password") << QStringLiteral("Carl") << false;
+        QTest::newRow("two spaces are not blank") << QStringLiteral("Dee") << true;
+        // Names the file does not hold.
+        QTest::newRow("unknown") << QStringLiteral("Zoe") << false;
+        QTest::newRow("unknown in this case") << QStringLiteral("ANNA") << false;
+        QTest::newRow("unknown with a space") << QStringLiteral("anna ") << false;
+    }
+    void onlyAUserWithAPasswordNeedsOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, needed);
+        const QList<CUser> written = roundTrip({{QStringLiteral("anna"), QStringLiteral("secret")},
+                                                {QStringLiteral("Anna"), QStringLiteral(" ")},
+                                                {QStringLiteral("Carl"), QString()},
+                                                {QStringLiteral("Dee"), QStringLiteral("  ")}});
+        QCOMPARE(written.size(), 4);
+        CRecordingMessageSink sink;
+        QCOMPARE(needsPassword(name), needed);
+        QVERIFY(sink.Texts().isEmpty());
+    }
+
+    void aReaderDoesNotHideTheAnswerButAWriterDoes()
+    {
+        const QList<CUser> written = roundTrip({{QStringLiteral("anna"), QStringLiteral("secret")},
+                                                {QStringLiteral("Bob"), QStringLiteral(" ")}});
+        QCOMPARE(written.size(), 2);
+        // Read locks go together, so both answers are still the true ones.
+        CExclusiveFile reader;
+        QCOMPARE(reader.TryOpenForReading(path()), CExclusiveFile::EOpen::Opened);
+        QVERIFY(needsPassword(QStringLiteral("anna")));
+        QVERIFY(!needsPassword(QStringLiteral("Bob")));
+        reader.Close();
+        // Behind a write lock nothing can be known, so a password is taken to be needed, even for
+        // a name the file does not hold.
+        CUserFile writer(folder());
+        QCOMPARE(writer.OpenOnce(false), CExclusiveFile::EOpen::Opened);
+        QVERIFY(needsPassword(QStringLiteral("Bob")));
+        QVERIFY(needsPassword(QStringLiteral("Zoe")));
+        writer.Close();
+        QVERIFY(!needsPassword(QStringLiteral("Bob")));
+    }
+
     void emptyAndMissingFilesGiveNoUsers_data()
     {
         QTest::addColumn<bool>("exists");
@@ -225,6 +284,9 @@
         // The missing row writes nothing, so OpenUserFile has to create the file.
         if (exists)
             QVERIFY(TestFiles::Write(path(), QByteArray()));
+        // Neither file holds a user, so no name needs a password, and asking creates nothing.
+        QVERIFY(!needsPassword(QStringLiteral("anna")));
+        QCOMPARE(QFile::exists(path()), exists);
         CRecordingWaiter waiter;
         CUserFile file(folder());
         file.SetWaiter(&waiter);
@@ -305,6 +367,11 @@
         QVERIFY(TestFiles::Write(path(), bytes));
 
         CRecordingMessageSink sink;
+        // Dora is not among the users that can be read, but she may have been lost to the damage,
+        // so it is taken that she has a password. Asking shows nothing and changes nothing.
+        QVERIFY(needsPassword(QStringLiteral("Dora")));
+        QVERIFY(sink.Texts().isEmpty());
+        QCOMPARE(TestFiles::Read(path()), bytes);
         CUserFile file(folder());
         file.OpenUserFile();
         // LoadUsers returns true although the data is damaged, because it did read.
@@ -344,6 +411,9 @@
         // systems that support it, the file is sparse.
         QVERIFY(QFile(path()).resize(huge));
         CRecordingMessageSink sink;
+        // Nothing is known of a file too large to read, so a password is taken to be needed.
+        QVERIFY(needsPassword(QStringLiteral("Cleo")));
+        QVERIFY(sink.Texts().isEmpty());
         CUserFile file(folder());
         file.OpenUserFile();
         // LoadUsers is true for damage even though nothing was read.
